When the agent under measurement crashes or quits by itself, the idle memory benchmark does not say so. An agent that dies at start-up costs the full 20-second wait and is reported as having made no request, and one that dies while idling is measured as if it still ran. The benchmark should stop promptly in these cases and say how the agent ended, and say when it could not be started.

The loop spawns the agent, waits up to 20 seconds for `app.First()` to hold a value, sleeps for `idle` seconds and then calls `bench::Rollup(p->Pid())`. At no point does it ask whether the process is still there. The wait predicate looks only at the appliance, so an agent that ends before contacting it can never satisfy the predicate. The null check on `p` also shares its message with the timeout, so a spawn failure reads as an agent that stayed silent.

Take an agent that exits with code 3 straight after start. Today the predicate stays false for the whole 20 seconds and the output is "the agent made no request", which sends the reader to the network side. With `p->HasExited()` in the predicate, the wait ends at about the next poll, and the message becomes "the agent ended before its first request: exit status 3". Now take an idle time of 60 and an agent killed by a signal two seconds after its first request. Today the benchmark sleeps through the remaining 58 seconds and then reads the figures of a dead process. `Rollup` gives an empty map when it cannot read them, so the failure probably surfaces as an unreadable file rather than a crash. With the new wait it stops after about two seconds and names the signal.

For the idle period I replace the fixed sleep with `testsupport::WaitFor` on `HasExited()`, bounded by the same number of seconds. A healthy agent still idles for about the requested time, and the polling happens in the benchmark process, not in the agent being measured. Keeping the sleep and checking afterwards would be smaller, but a long idle time would then be wasted on a dead agent. `std::this_thread` has no further use here after that, so `<thread>` goes as well.

The exit check belongs after the `Rollup` call, not before it. If it came first, the agent could die between the check and the read, and the wrong diagnosis would return. A process that is alive after the read was also alive during it, so one check there covers both the idle period and the read itself. For the description I use `Process::Wait` with a background context, because `WaitExit` yields only a code and returns -1 for any signal. `Wait` does not block here, since `HasExited()` is already true, and `ExitStatus::Describe` covers both exit codes and signals.

An agent that makes its request and then dies at once counts as having reached the idle period, which is accurate. One that stays alive but silent for 20 seconds keeps the present message. Pointing `QUORVEL_BENCH_AGENT` at a program that exits immediately is a simple check: the benchmark should return 1 quickly and print the exit status. A path that cannot be executed should give the new start failure message.

@@ -13,12 +13,23 @@
 // listed as well.
 
 #include <cstdlib>
-#include <thread>
 
 #include "bench/bench_agent.h"
 #include "bench/bench_memory.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Prints how an agent ended that should still be running; `when` says how
+// far its run had come. Call it only once `p` has exited.
+void ReportExit(os::Process& p, const char* when) {
+  auto status = p.Wait(base::Context::Background());
+  const std::string how = status ? status->Describe() : status.error().message();
+  std::fprintf(stderr, "idle_memory_bench: the agent ended %s: %s\n", when, how.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -30,12 +41,27 @@
     if (!agent) return 1;
     app.Reset();
     os::Process* p = agent->Spawn({"-debug", "-skip-health-task"});
-    if (p == nullptr || !testsupport::WaitFor([&] { return app.First().has_value(); }, 20s)) {
-      std::fprintf(stderr, "idle_memory_bench: the agent made no request\n");
+    if (p == nullptr) {
+      std::fprintf(stderr, "idle_memory_bench: the agent could not be started\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(idle));
+    (void)testsupport::WaitFor([&] { return app.First().has_value() || p->HasExited(); }, 20s);
+    if (!app.First().has_value()) {
+      if (p->HasExited()) {
+        ReportExit(*p, "before its first request");
+      } else {
+        std::fprintf(stderr, "idle_memory_bench: the agent made no request\n");
+      }
+      return 1;
+    }
+    // Idles for the whole time unless the agent ends first.
+    (void)testsupport::WaitFor([&] { return p->HasExited(); }, std::chrono::seconds(idle));
     auto r = bench::Rollup(p->Pid());
+    // Checked after the read: an agent alive now was alive while it was read.
+    if (p->HasExited()) {
+      ReportExit(*p, "while idling");
+      return 1;
+    }
     if (std::getenv("QUORVEL_BENCH_DETAIL") != nullptr) {
       std::printf("largest private mappings of agent %d (kB):\n", i + 1);
       for (auto& [kb, name] : bench::LargestPrivate(p->Pid(), 12)) std::printf("  %8.0f  %s\n", kb, name.c_str());
